A successful login can report its new tokens file as written while the rename that put it in place is not yet on disk, so a power loss just afterwards can bring the old tokens back. Make a completed replacement durable where the system allows it, without adding a new way for a login to fail.

Today `write_tokens_file` returns true as soon as `Outcome::kReplaced` comes back, or passes on the result of `replace_through_named_file`. In both cases the last step is the `os.replace` call in `rename_over`. That call changes an entry in the folder, and POSIX does not promise that the entry is on disk when the call returns. Syncing the temporary file, which the writer probably does before this point, covers the content but not the folder entry. The caller in `credentials.cpp` treats true as a finished write, so the folder has to be synced before the function returns true.

I put this step in `write_tokens_file`, after the switch, because both ways of writing meet there and `raw_folder` is already at hand. Doing it inside `rename_over` would mean passing the folder down through both writers, since that function only receives `os`, `temporary` and `target`. The sync can wait on a disk or a network file system, so it runs inside `without_gil`, which is safe because it needs only a C string. It calls the system directly and not through `os.fsync`, so no Python exception can come out of it.

The sync has to be best effort. By the time it runs, the new file already stands at the target, while the header promises that false means the old file is left as it was. Returning false for a failed folder sync would break that promise, and the caller would fail a login whose tokens are in place. A file system that refuses to sync a folder is therefore ignored, and so is a folder that cannot be opened for reading. If `raw_folder` is empty, the step is skipped.

Take a write that ends in `kReplaced`, with power lost right after the return. Under the present lines the result is true, yet the path may name the old file after a restart. Under the new lines the folder is synced before true is returned, so the new file stays wherever the file system honours the sync. With a folder of mode 0300 and an ordinary user, `open` gives -1, the sync is skipped and the result is still true. A test can pin down that second case, and a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -217,6 +217,15 @@
     if (replace && call(replace.get(), {temporary, target})) return true;
     discard(os, temporary);
     return false;
+}
+
+// Syncs the folder after the rename, so that the new entry outlasts a power
+// loss as the content does. Best effort: the new file stands already, so a
+// folder that cannot be opened or synced is no failure of the write.
+// Without the global lock (see without_gil): system calls only.
+void sync_folder(const char* path) {
+    OwnedDescriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) (void)fsync(folder.get());
 }
 
 enum class Outcome { kReplaced, kFailed, kRefused };
@@ -375,13 +384,23 @@
     switch (replace_through_unnamed_file(module, os.get(), config, folder.get(), raw_folder.get(),
                                          target.get())) {
         case Outcome::kReplaced:
-            return true;
+            break;
         case Outcome::kFailed:
             return false;
         case Outcome::kRefused:
+            if (!replace_through_named_file(module, os.get(), config, folder.get(), target.get())) {
+                return false;
+            }
             break;
     }
-    return replace_through_named_file(module, os.get(), config, folder.get(), target.get());
+    if (raw_folder) {
+        const char* path = PyBytes_AS_STRING(raw_folder.get());
+        without_gil([path] {
+            sync_folder(path);
+            return 0;
+        });
+    }
+    return true;
 }
 
 }  // namespace vandrel
